The soak reports resident memory twice: after the first minute and at the end. A run of an hour therefore says nothing about what memory does in between, so a slow climb, a single jump and a spike that falls back before the end cannot be told apart. Let an optional second argument give the number of seconds between further readings. Each reading should be printed as it is taken, with the time into the run and the playing state, and the run should finish with the highest reading and when it occurred. Without that argument the output must stay as it is.

The soak plays a live stream for a given time and judges memory by two numbers. The one-shot timer stores `firstMinute` after 60 s and prints it, and the closing line prints `last` together with `last - firstMinute`. For an hour of playing that leaves 59 minutes with no reading at all. The growth figure shows whether the run ended higher than it began, but not how it got there.

That distinction matters for a soak. Suppose the first minute reads 51234 kB, the middle of the run reaches 58900 kB, and the end reads 51400 kB. The present output gives `growth_kib=166`, which looks healthy, and the 58900 never appears. Conversely, a growth of several thousand kB could be a steady leak of a little per title or one allocation made once, and the two call for quite different investigations. Someone who sees a large growth today has to repeat the run with an outside tool to learn its shape.

I want the program to take the extra readings itself, because it already knows how to read its own resident memory and already has the title count and player position at hand. A second positional argument fits the way the duration is passed. I parse it with `std::atof` as well, so text that is not a number reads as 0, and anything that is not greater than 0 means no periodic readings. That is also the default, so a caller who passes only a duration gets the two lines printed today.

The readings come from a second timer on the same loop, this one repeating. I considered making the existing 60 s timer repeat instead, but that timer defines the baseline for the growth figure, and its line has a fixed meaning. Mixing both roles would force the callback to work out which firing it is handling, and would tie the baseline to the chosen period. Keeping the timers apart leaves `rss_after_60s_kib` and `growth_kib` exactly as they are, whatever period is asked for.

Each periodic line needs a time, and multiplying a count by the period would be wrong. The run loop documents that a repeating timer skips firings it missed while the loop was busy, so after a long block the count falls behind the clock. I therefore take a `steady_clock` time just after `play()` and print the measured difference. The player position is printed beside it but cannot replace it, because a stalled stream stops advancing while memory may still move. For the same reason each line carries the playing state that the closing line already reports: a rise during a stall reads differently from a rise during normal playback.

The peak needs a little state: the highest reading and when it was taken. I keep it in a small struct whose starting value is -1, the same value that stands for a failed reading. Replacing the peak only when a reading is strictly greater then covers two cases at once: a failed reading never displaces a real one, and when several readings are equal the earliest time stands. If every reading failed, the peak would be printed as -1, which is honest.

The peak should cover every reading the program takes, not just the periodic ones. Otherwise the output could show a first-minute figure above the supposed peak, which would look like a bug. So the 60 s callback feeds its value in, and the final reading is fed in before the peak line is printed. With a period of 120 and a duration of 600, readings of 51300 and 58900 at about 120 s and 240 s, then 51400 through to the end, give a closing `growth_kib=166` as now, followed by `rss_peak_kib=58900 peak_at=240.0`.

Two timing cases deserve thought. With a period under 60 s, readings appear before the first-minute line and include start-up, so the peak can fall in the warm-up; the printed time makes that plain. When the duration is a multiple of the period, the last periodic firing coincides with the end timer and might or might not run before the wait stops. That costs no information, since the final reading follows immediately and counts towards the peak.

The new callback refers to locals of `main` just as the other two do, so it has to be invalidated with them before those locals go out of scope. The timer exists only when a period was given, hence the pointer is checked first. The comment there speaks of both callbacks, which would no longer be right with three, so its wording changes as well. Each periodic line is flushed at once, as the first-minute line is, so that a redirected run can be followed while it plays and keeps its readings if it is interrupted.

A check should pin down the output for a short run. With arguments 10 and 3 I expect periodic lines near 3, 6 and 9 seconds, no first-minute line, a growth of 0, and a peak no lower than any printed reading. With only 10 as an argument, just the closing line should appear, in its present form.

@@ -1,6 +1,8 @@
 // Soak: a live loopback stream of the development backend whose title changes every 10 s,
 // played for an hour (or the seconds given as the first argument); prints resident memory
-// after the first minute and at the end.
+// after the first minute and at the end. A second argument gives the seconds between further
+// readings: each is printed as it is taken, and the highest of all follows at the end
+// ("3600 300" plays for an hour and reads every five minutes).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,18 @@
     return -1;
 }
 
+// The highest reading so far and the seconds into the run at which it was taken. A failed reading
+// (-1) never replaces a real one, and of equal readings the first stands.
+struct PeakMemory {
+    long kib = -1;
+    double atSeconds = 0;
+    void note(long reading, double seconds) {
+        if (reading <= kib) return;
+        kib = reading;
+        atSeconds = seconds;
+    }
+};
+
 // Counts callbacks and not groups: a callback that brings three groups adds one.
 struct TitleCounter : av::PlayerItemMetadataOutputPushDelegate {
     int titles = 0;
@@ -42,6 +56,8 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3600.0;
+    // Not above 0 (the default): no periodic readings and no peak line.
+    const double samplePeriod = argc > 2 ? std::atof(argv[2]) : 0.0;
     auto& loop = foundation::RunLoop::main();
     // A sink named in the environment leaves the default untouched. With sync=true the fakesink
     // drops audio at the stream's own pace, so an hour of playing takes an hour.
@@ -63,15 +79,37 @@
     player.replaceCurrentItemWithPlayerItem(item);
     player.play();
 
+    // Measured and not counted in periods: a repeating timer skips the firings it misses.
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    PeakMemory peak;
     long firstMinute = -1;
     // Fires once, after 60 s. A shorter run ends before that: firstMinute stays -1 and the growth
     // is printed as 0.
     auto sample = foundation::Timer::scheduledTimer(loop, 60.0, false, [&](foundation::Timer&) {
         firstMinute = residentKiB();
+        peak.note(firstMinute, elapsed());
         std::printf("rss_after_60s_kib=%ld titles=%d position=%.1f\n", firstMinute, counter->titles,
                     player.currentTime());
         std::fflush(stdout);
     });
+    // Apart from the timer above, so that the baseline of the growth stays at 60 s whatever the
+    // period.
+    std::shared_ptr<foundation::Timer> periodic;
+    if (samplePeriod > 0) {
+        periodic = foundation::Timer::scheduledTimer(
+            loop, samplePeriod, true, [&](foundation::Timer&) {
+                const long reading = residentKiB();
+                const double at = elapsed();
+                peak.note(reading, at);
+                std::printf("rss_sample_kib=%ld elapsed=%.1f titles=%d position=%.1f playing=%d\n",
+                            reading, at, counter->titles, player.currentTime(),
+                            player.timeControlStatus() == av::Player::TimeControlStatus::Playing);
+                std::fflush(stdout);
+            });
+    }
     bool done = false;
     auto end = foundation::Timer::scheduledTimer(loop, seconds, false,
                                                  [&](foundation::Timer&) { done = true; });
@@ -82,7 +120,13 @@
     std::printf("rss_end_kib=%ld growth_kib=%ld titles=%d position=%.1f playing=%d\n", last,
                 firstMinute >= 0 ? last - firstMinute : 0, counter->titles, player.currentTime(),
                 player.timeControlStatus() == av::Player::TimeControlStatus::Playing);
-    // Both callbacks refer to locals of main, so the timers are cancelled before those locals go.
+    if (periodic) {
+        // The final reading counts too, so the peak is never below a printed figure.
+        peak.note(last, elapsed());
+        std::printf("rss_peak_kib=%ld peak_at=%.1f\n", peak.kib, peak.atSeconds);
+    }
+    // The callbacks refer to locals of main, so the timers are cancelled before those locals go.
+    if (periodic) periodic->invalidate();
     sample->invalidate();
     end->invalidate();
     return 0;
